Long texts given to /msg, /notice, /query, /onotice and /ctcp ACTION go out as one line, however long they are. IRC allows 512 bytes per line, so the server cuts off the end, while our echo, where there is one, shows the whole text and the sender never learns that something was lost. A long text should arrive complete, as several lines broken between words where possible, with every part of an ACTION a valid CTCP message. Echoes and the captured text stay whole, and short texts and other CTCP types go out as they do now.

The commands that send a person's words all do the same thing today. They join a command word, a target, " :" and the text, and pass the result to `env.Send` as one string. Nothing on the way looks at the length. `C_scMsgChan` and `C_scMsgNick` do this with PRIVMSG, the two notice classes with NOTICE, `C_scQuery` with PRIVMSG, and `C_scOnotice` with NOTICE and an "@" before the channel. `SendCtcp` does it with a payload that is already framed by \x01 bytes.

The IRC protocol limits a line to 512 bytes including CR LF, so a server is free to drop whatever comes after that. The echo is built from the complete text, so the sender's window shows words that the other side does not receive. This is worse than a refused message, because nothing tells the sender that the end is missing.

For ACTION the loss goes further than a few words. The closing \x01 is the last byte of the payload, so it is the first thing to go when the line is too long. The receiving client then gets a CTCP message without its end marker, and what it shows depends on how forgiving it is. Splitting an action therefore has to happen inside the frame, with each part getting its own opening and closing byte.

The limit that matters is not only the one on the line we send. When the server relays the line to others, it puts ":nick!user@host " in front, and the relayed line must fit in 512 bytes too. I therefore compute the room for text from the relayed form. The nick and user name come from `env.Connection()`. The user name counts as at least 10 bytes, plus one for the "~" that servers may add. The host that the server shows is not something the client knows for certain, so I reserve 63 bytes for it.

This estimate is deliberately on the careful side. A text that would just have fitted for someone with a short host name may now go out as two lines. I accept that, because the opposite error loses text silently. Using `localHostName` instead of a fixed reserve is tempting, but the server may show a different or masked name, and then the sum would be wrong in the harmful direction.

Take the nick and user name "anna", the target #room and PRIVMSG. The prefix counts 4 for the nick, 11 for the user, 63 for the host and 4 for punctuation, which is 82 bytes. "PRIVMSG #room :" and CR LF add 17, so 413 bytes are left for text. Now let the text be 400 times "a", a blank and 200 times "b". Today `C_scMsgChan` sends one line of 616 bytes, and most of the "b" run is lost. With the new lines the last blank within reach is at index 400, so the first line carries the 400 "a" bytes and the second the 200 "b" bytes.

The same sum for an action to #room takes another 9 bytes for the opening \x01, the word ACTION, its blank and the closing \x01, which leaves 404. An unbroken action text of 500 bytes makes a 524-byte line today, and the closing \x01 falls beyond the limit. Afterwards two lines go out, with 404 and 96 bytes of text, and both are complete CTCP messages.

The split prefers the last blank that keeps the piece within the room. The search starts at `start + room`, one past the last byte of a full piece, because a blank there still allows a piece of exactly `room` bytes. The blank at the break is dropped, since the line end takes its place, while further blanks stay in the text. If the piece has no blank after its first byte, the word itself is cut at `room`. The text is a single-byte encoding in this client, going by the Windows-1252 note in the text helpers, so such a cut cannot halve a character.

Two ends of the range need care. An empty text must still produce the one line it produces today, so the splitter returns one empty piece for it. On the other hand, a long text whose final blank is the break point must not leave an empty piece behind, because a server would answer that with an error. The last piece is therefore added only when something remains or when there is no piece yet. A very long target could also use up all the room, and the floor of 64 bytes keeps the loop moving in that case.

Echoing once per piece looks natural, but it would break the capture. `EchoOrCapture` stores the sent text only while the capture text is armed with "!", so a second call after the first has stored its piece would most likely write to the window, and the script would hold only the first part. I keep a single call with the whole text. The notice and query echoes also stay one line, so that the sent text looks the same in the window as before.

I considered doing the split in `CommandEnvironment::Send`, where it would cover every command at once. That function only sees a finished line, though, and cannot tell words meant for people from a mode change or a line typed for /raw, where a second line would mean something else. The commands know which part is text, so a small helper beside them is the right level. It takes the command word, the target and the text, plus an optional opening and closing for the CTCP frame.

Among the CTCP types, only ACTION carries prose. Cutting the parameters of something like a DCC offer in two would give two wrong requests instead of one long one, so every other type keeps its single line, and so does an ACTION without parameters. The type is compared ignoring case, as "ping" already is, and is sent in the spelling the person typed.

There are limits I leave alone. Formatting codes are not reopened after a break, so a colour begun in one piece ends with it, and a cut inside an unbroken run may land within a colour code. Several lines in a row also count toward a server's flood limit. Whether the network window paces its sending still has to be checked, but typed lines have a cap on their expanded length, so the number of pieces from one of them is probably small.

A test should pin down that a short text gives exactly the line it gives now for each of these commands. With the values above, 413 bytes should give one line, 414 unbroken bytes should give 413 and 1, and 413 bytes followed by a blank should give one line without an empty second one. It should also check that a long ACTION has both \x01 bytes on every line, that /onotice repeats the "@" target, and that an armed capture receives the full text after a split /msg.

@@ -1,4 +1,10 @@
 // msg, notice, raw, quote, CTCP, CTCPReply, query, echo, Onotice, Ping.
+// Texts meant for people are sent in as many lines as their length needs; see SendText.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/printf.h>
 
 #include "commands/BuiltInCommands.h"
@@ -12,6 +18,61 @@
 namespace {
 
 using K = ParamKind;
+
+// The longest line IRC allows, its CR LF included.
+constexpr size_t kMaxLineBytes = 512;
+// Room kept for our host name in the prefix of a relayed line. The server decides which name it
+// shows there, so a long one is assumed.
+constexpr size_t kHostReserve = 63;
+// The least room kept for our user name in that prefix, without the "~" a server may add.
+constexpr size_t kUserReserve = 10;
+// The least text a line carries, however long its target is.
+constexpr size_t kSmallestPiece = 64;
+
+// How many bytes of text fit into one line of this command to this target. The line counts as the
+// receivers get it, with ":nick!user@host " in front. `framing` is what surrounds the text in
+// every line, such as the CTCP bytes.
+size_t RoomForText(const CommandEnvironment& env, const std::string& command, const std::string& target,
+                   size_t framing) {
+    const ConnectionState& own = env.Connection();
+    // One byte for the "~", four for ':', '!', '@' and the blank.
+    const size_t prefix =
+        own.currentNick.size() + std::max(own.currentUserName.size(), kUserReserve) + 1 + kHostReserve + 4;
+    // Three bytes for the two blanks and the ':' before the text, two for CR LF.
+    const size_t used = prefix + command.size() + target.size() + 3 + 2 + framing;
+    return used + kSmallestPiece < kMaxLineBytes ? kMaxLineBytes - used : kSmallestPiece;
+}
+
+// Cuts the text into pieces of at most `room` bytes, at blanks where there are any. The blank at a
+// cut is dropped; a word longer than a whole piece is cut inside. An empty text is one empty piece.
+std::vector<std::string> SplitText(const std::string& text, size_t room) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // A blank right after a full piece is as good as one inside it.
+        const size_t blank = text.rfind(' ', start + room);
+        if (blank == std::string::npos || blank <= start) {
+            pieces.push_back(text.substr(start, room));
+            start += room;
+        } else {
+            pieces.push_back(text.substr(start, blank - start));
+            start = blank + 1;
+        }
+    }
+    // Nothing is left when the text ended with the blank of the last cut.
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Sends the text to the target, in several lines when it does not fit into one. Each line has the
+// opening before its piece of the text and the closing after it.
+void SendText(const CommandEnvironment& env, const std::string& command, const std::string& target,
+              const std::string& text, const std::string& opening = "", const std::string& closing = "") {
+    const size_t room = RoomForText(env, command, target, opening.size() + closing.size());
+    for (const std::string& piece : SplitText(text, room)) {
+        env.Send(command + " " + target + " :" + opening + piece + closing);
+    }
+}
 
 // Builds a CTCP PING payload whose only parameter is Clock::Now() cast to unsigned, framed by \x01
 // bytes as CTCP requires.
@@ -33,7 +94,15 @@
         // alone becomes \x01VERSION\x01.
         payload = "\x01" + type + (parameters.empty() ? "" : " " + parameters) + "\x01";
     }
-    env.Send("PRIVMSG " + target + " :" + payload);
+    if (EqualsIgnoringCase(type, "action") && !parameters.empty()) {
+        // An action is text for people: a long one becomes several actions, each with its own
+        // \x01 bytes.
+        SendText(env, "PRIVMSG", target, parameters, "\x01" + type + " ", "\x01");
+    } else {
+        // The parameters of other types only make sense together, so they stay in one line.
+        env.Send("PRIVMSG " + target + " :" + payload);
+    }
+    // The echo and the captured payload are whole, also when several lines were sent.
     env.EchoOrCapture(call.output, fmt::sprintf(texts::kEchoCtcp, env.Colour(colour::kText), target, type, shown),
                       payload);
 }
@@ -41,13 +110,15 @@
 }  // namespace
 
 // msg and notice each have a Channel form and a Nick form, and each form has its own echo format.
+// A long text may leave in several lines, but it is echoed once, as it was given.
 C_scMsgChan::C_scMsgChan() : CCommand("msg", {K::Channel, K::Rest}, "/msg <channel> <text>") {}
 bool C_scMsgChan::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
     const std::string& channel = args.Text(0);
     const std::string& text = args.Text(1);
-    env.Send("PRIVMSG " + channel + " :" + text);
+    SendText(env, "PRIVMSG", channel, text);
     // msg hands EchoOrCapture both the echo line and the bare text, while notice always writes its
-    // echo to the calling output.
+    // echo to the calling output. One call with the whole text, not one for each line sent: the
+    // capture is armed for a single text.
     env.EchoOrCapture(call.output, fmt::sprintf(texts::kEchoChannelMessage, env.Colour(colour::kText), channel, text),
                       text);
     return true;
@@ -57,7 +128,7 @@
 bool C_scMsgNick::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
     const std::string& nick = args.Text(0);
     const std::string& text = args.Text(1);
-    env.Send("PRIVMSG " + nick + " :" + text);
+    SendText(env, "PRIVMSG", nick, text);
     // The nick gets its own colour, and the plain colour is restored before the message text.
     const std::string& plain = env.Colour(colour::kText);
     env.EchoOrCapture(call.output,
@@ -68,7 +139,7 @@
 
 C_scNoticeChan::C_scNoticeChan() : CCommand("notice", {K::Channel, K::Rest}, "/notice <channel> <text>") {}
 bool C_scNoticeChan::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    env.Send("NOTICE " + args.Text(0) + " :" + args.Text(1));
+    SendText(env, "NOTICE", args.Text(0), args.Text(1));
     call.output.AddLine(fmt::sprintf(texts::kEchoChannelNotice, env.Colour(colour::kText), args.Text(0),
                                      env.Colour(colour::kNotice), args.Text(1)));
     return true;
@@ -76,7 +147,7 @@
 
 C_scNoticeNick::C_scNoticeNick() : CCommand("notice", {K::Nick, K::Rest}, "/notice <nick> <text>") {}
 bool C_scNoticeNick::Execute(const CommandArgs& args, const CommandCall& call, CommandEnvironment& env) {
-    env.Send("NOTICE " + args.Text(0) + " :" + args.Text(1));
+    SendText(env, "NOTICE", args.Text(0), args.Text(1));
     const std::string& plain = env.Colour(colour::kText);
     call.output.AddLine(fmt::sprintf(texts::kEchoNickNotice, plain, env.Colour(colour::kNick), args.Text(0), plain,
                                      env.Colour(colour::kNotice), args.Text(1)));
@@ -133,7 +204,7 @@
     }
     // Without text, the query window is only opened.
     if (args.Text(1).empty()) return true;
-    env.Send("PRIVMSG " + args.Text(0) + " :" + args.Text(1));
+    SendText(env, "PRIVMSG", args.Text(0), args.Text(1));
     const std::string& own = env.Colour(colour::kOwnMessage);
     // The echo goes to the query window rather than the calling output, and names the sender by
     // the connection's current nick.
@@ -164,7 +235,8 @@
 C_scOnotice::C_scOnotice() : CCommand("Onotice", {K::Channel, K::Rest}, "/onotice <channel> <text>") {}
 bool C_scOnotice::Execute(const CommandArgs& args, const CommandCall&, CommandEnvironment& env) {
     // The channel name is sent prefixed with '@', and no echo line is written.
-    env.Send("NOTICE @" + args.Text(0) + " :" + args.Text(1));
+    // The '@' is part of the target, so every line of a long text has it.
+    SendText(env, "NOTICE", "@" + args.Text(0), args.Text(1));
     return true;
 }
 
